The builders for lines, rectangles, polylines, arcs, switches, lamps, number indicators and bars write many fields at bare byte positions such as 26, 46 or 180. They also repeat the same opening steps for the pen, name, position and repeat words. A reader has to know the record layout by heart to check them, and a wrong number would quietly produce a bad sample or test fixture. Give a name to the positions whose meaning these builders already show, including the texts that `BindDevice` writes, and state the shared steps once. Every produced record must stay byte for byte the same.

The builders of this file put element records together field by field, and many of those fields sit at positions written as plain numbers. `Line` stores its two points at 32 and 36, `Arc` stores its directions at 40 and 44, `Lamp` writes its colours at 40 and 42, and `NumberIndicator` uses 22, 26, 46, 50 and 52. Nothing in those statements says which number is geometry, which is a repeat count and which is a colour.

The cost of a slip is higher than usual because of how the setters behave. `SetRecU16` drops a write past the end of the buffer without a word, and a write to a wrong position inside the buffer simply lands in another field. Neither case fails at the builder. The sample generator and the test fixtures start from these records, so a mistake would surface far from its cause.

The second weakness is repetition. `Switch`, `Lamp`, `NumberIndicator` and `Bar` each call `MakeControlRecord`, then `SetControlRecordName`, then store a position at `kControlPosition`. `Line`, `Rectangle`, `Polyline` and `Arc` each create a drawing and then call `SetPen`, although only `Rectangle` passes a tile and the two colours. In the other three, `SetPen` writes zeros for those words through its default arguments.

The numbers do follow a pattern. A control's position starts at 18. A box takes 8 bytes, so the repeat words of `Switch` and `Lamp` start at 26. `NumberIndicator` stores a single base point of 4 bytes, so its repeat words start at 22. That is why 26 is the X repeat in a lamp and the Y repeat in a number indicator, which is precisely the kind of coincidence that misleads a reader. I want the code to express that rule, so I derive `kBoxReams` and `kPointReams` from `kControlPosition` and the size of what is stored there.

For the repeat words themselves I add `SetReams`, which takes the starting offset and writes ream X, interval X, ream Y and interval Y in that order. The order deserves care, because `Switch` receives both reams first and both intervals afterwards, while the record interleaves them. Keeping the interleaving in one function means that only one place can get it wrong. The defaults are one repeat each way and no interval, which is what a lamp and a number indicator need.

`control_record.h` also declares `GetControlReamOffset`, and `BindDevice` already asks the model for its operation offset in the same manner. I considered using it here. It probably gives 26 and 22 for these kinds, but that would still have to be checked, and the fixtures would then depend on one more function that tests may want to examine with them. Deriving the offset from the stored geometry keeps the present values by construction, so I prefer that.

For the drawings I replace `SetPen` with `PenDrawing`, which creates the record and sets the pen colour and a pen width of 1. `Rectangle` then writes its tile, fill and back colour itself, since it is the only one of the four builders that has them. Its parameter `fore` becomes `fill`, which matches both `kDrawFillColor` and the header's `fillColor`. Parameter names in a definition do not concern callers.

This means that a line, a polyline and an arc no longer write explicit zeros at the tile and colour words. The result is the same because `MakeDrawingRecord` is documented as returning a zero-filled record. The reverse happens for a lamp and a number indicator: `SetReams` now writes two interval words that were previously left alone, and both are written as 0 into a record that `MakeControlRecord` also documents as zero-filled.

A lamp or switch keeps its bytes exactly. Take `Switch("RUN", Box(20, 20, 99, 79))` with the default repeats. Today it stores the corners at 18 to 25, then 1 at 26, 0 at 28, 1 at 30 and 0 at 32, followed by 1 at 60, 2 at 68 and 3 at 70. With the new lines `BoxControl` stores the same corners, and `SetReams` starting at 26 writes 1, 0, 1 and 0 to the same four words. The remaining three writes keep their positions and values.

A number indicator named `FLOW` at the point (30, 40) shows the other geometry. At present the point goes to 18 and 20, the repeat counts to 22 and 26, the figure count 5 to 46, the decimal format 2 to 50 and the colour 1 to 52. Afterwards `kPointReams` is 18 plus 4, so the repeat counts again land at 22 and 26, with zeros at 24 and 28. The other three words go through `kNumberFigures`, `kNumberFormat` and `kNumberColor`, which hold 46, 50 and 52.

I do not name everything. The words at 68 and 70 in `Switch`, and those at 34 and 40 in `Bar`, carry constant values, and neither a parameter nor a comment says what they mean. A guessed name would look authoritative and might be wrong, which is worse than a number that sends the reader to the layout. By contrast, 60 already has the comment about the buzzer, and the lamp and number fields take their meaning from the parameters they store, or from the `DEC` comment.

The bars of a `Bar` get the same restrained treatment. The loop computes 180 plus 6 times the index twice, once for each word. I compute the start of the entry once from `kBarEntries` and `kBarEntrySize`, and the second word is 2 bytes further on. For the bar with index 1 that gives 186 and 188 with the values 1 and 2, as it does now. A count of zero or less still runs no iteration, because the loop condition is unchanged.

In `BindDevice` the station text sits 36 bytes after the enable word in a field of 4, and the device text sits 40 bytes after it in a field of 16. The explicit cuts to 3 and 15 characters repeat what `SetRecText` already does, since it copies at most one byte fewer than the field size. I therefore pass the whole view together with the named size. A station of `12345` is still stored as `123` and its terminating zero, and the early return for a kind without an operation block stays.

Since no output should move, the useful test is a comparison of bytes rather than of behaviour. It should build each of the eight affected records with distinct values and check the words at their literal positions, not through the new names, because otherwise both sides would shift together. A switch with different values for all four repeat arguments pins the interleaving, and a number indicator pins the start at 22. A station of more than 3 characters and a device of more than 15 pin the cut in `BindDevice`.

@@ -6,14 +6,73 @@
 
 namespace {
 
+// Stored sizes of the geometry fields.
+constexpr size_t kPointBytes = 4;
+constexpr size_t kBoxBytes = 8;
+
+// The arc's direction points follow its box.
+constexpr size_t kArcStart = kDrawPoints + kBoxBytes;
+constexpr size_t kArcEnd = kArcStart + kPointBytes;
+
+// The ream words follow a control's position, which is a box or a single base point.
+constexpr size_t kBoxReams = kControlPosition + kBoxBytes;
+constexpr size_t kPointReams = kControlPosition + kPointBytes;
+
+// Field offsets of single control kinds.
+enum : size_t {
+  kSwitchBuzzOn = 60,  // buzz when ON
+  kLampColorOn = 40,
+  kLampColorOff = 42,
+  kNumberFigures = 46,
+  kNumberFormat = 50,
+  kNumberColor = 52,
+  kBarEntries = 180,  // one entry of kBarEntrySize bytes for each bar
+  kBarEntrySize = 6,
+};
+
+constexpr uint16_t kNumberFormatDec = 2;
+
+// The texts of an operation block, counted from its enable word.
+enum : size_t {
+  kOperationStation = 36,
+  kOperationStationSize = 4,
+  kOperationDevice = 40,
+  kOperationDeviceSize = 16,
+};
+
 RecordBytes Drawing(uint16_t type, uint16_t count = 0) { return MakeDrawingRecord(type, count); }
 
-void SetPen(RecordBytes& r, uint16_t pen, uint16_t tile = 0, uint16_t fore = 0, uint16_t back = 0) {
+// A drawing with a pen one dot wide; its tile and the other colours stay 0.
+RecordBytes PenDrawing(uint16_t type, uint16_t pen, uint16_t count = 0) {
+  RecordBytes r = Drawing(type, count);
   SetRecU16(r, kDrawPenColor, pen);
   SetRecU16(r, kDrawPenWidth, 1);
-  SetRecU16(r, kDrawTile, tile);
-  SetRecU16(r, kDrawFillColor, fore);
-  SetRecU16(r, kDrawBackColor, back);
+  return r;
+}
+
+// A named control whose position is a box.
+RecordBytes BoxControl(uint16_t type, std::string_view name, const Rect16& box, int16_t count = 0) {
+  RecordBytes r = MakeControlRecord(type, count);
+  SetControlRecordName(r, name);
+  SetRecRect(r, kControlPosition, box);
+  return r;
+}
+
+// A named control whose position is a base point.
+RecordBytes PointControl(uint16_t type, std::string_view name, Point16 base) {
+  RecordBytes r = MakeControlRecord(type);
+  SetControlRecordName(r, name);
+  SetRecPt(r, kControlPosition, base);
+  return r;
+}
+
+// The record keeps each interval next to its ream: X, then Y.
+void SetReams(RecordBytes& r, size_t off, uint16_t reamX = 1, uint16_t reamY = 1, uint16_t intervalX = 0,
+              uint16_t intervalY = 0) {
+  SetRecU16(r, off, reamX);
+  SetRecU16(r, off + 2, intervalX);
+  SetRecU16(r, off + 4, reamY);
+  SetRecU16(r, off + 6, intervalY);
 }
 
 template <typename Holder>
@@ -29,33 +88,32 @@
 }  // namespace
 
 RecordBytes Line(Point16 a, Point16 b, uint16_t pen) {
-  RecordBytes r = Drawing(kDrawLine);
-  SetPen(r, pen);
-  SetRecPt(r, 32, a);
-  SetRecPt(r, 36, b);
-  return r;
-}
-
-RecordBytes Rectangle(const Rect16& box, uint16_t pen, uint16_t tile, uint16_t fore, uint16_t back) {
-  RecordBytes r = Drawing(kDrawRect);
-  SetPen(r, pen, tile, fore, back);
-  SetRecRect(r, 32, box);
+  RecordBytes r = PenDrawing(kDrawLine, pen);
+  SetRecPt(r, kDrawPoints, a);
+  SetRecPt(r, kDrawPoints + kPointBytes, b);
+  return r;
+}
+
+RecordBytes Rectangle(const Rect16& box, uint16_t pen, uint16_t tile, uint16_t fill, uint16_t back) {
+  RecordBytes r = PenDrawing(kDrawRect, pen);
+  SetRecU16(r, kDrawTile, tile);
+  SetRecU16(r, kDrawFillColor, fill);
+  SetRecU16(r, kDrawBackColor, back);
+  SetRecRect(r, kDrawPoints, box);
   return r;
 }
 
 RecordBytes Polyline(const std::vector<Point16>& pts, uint16_t pen) {
-  RecordBytes r = Drawing(kDrawPolyline, uint16_t(pts.size()));
-  SetPen(r, pen);
-  for (size_t i = 0; i < pts.size(); ++i) SetRecPt(r, kDrawPoints + 4 * i, pts[i]);
+  RecordBytes r = PenDrawing(kDrawPolyline, pen, uint16_t(pts.size()));
+  for (size_t i = 0; i < pts.size(); ++i) SetRecPt(r, kDrawPoints + kPointBytes * i, pts[i]);
   return r;
 }
 
 RecordBytes Arc(const Rect16& box, Point16 start, Point16 end, uint16_t pen) {
-  RecordBytes r = Drawing(kDrawArc);
-  SetPen(r, pen);
-  SetRecRect(r, 32, box);
-  SetRecPt(r, 40, start);
-  SetRecPt(r, 44, end);
+  RecordBytes r = PenDrawing(kDrawArc, pen);
+  SetRecRect(r, kDrawPoints, box);
+  SetRecPt(r, kArcStart, start);
+  SetRecPt(r, kArcEnd, end);
   return r;
 }
 
@@ -89,51 +147,39 @@
 
 RecordBytes Switch(std::string_view name, const Rect16& cell, uint16_t reamX, uint16_t reamY, uint16_t ix,
                    uint16_t iy) {
-  RecordBytes r = MakeControlRecord(kCtrlSwitch);
-  SetControlRecordName(r, name);
-  SetRecRect(r, kControlPosition, cell);
-  SetRecU16(r, 26, reamX);
-  SetRecU16(r, 28, ix);
-  SetRecU16(r, 30, reamY);
-  SetRecU16(r, 32, iy);
-  SetRecU16(r, 60, 1);  // buzz when ON
+  RecordBytes r = BoxControl(kCtrlSwitch, name, cell);
+  SetReams(r, kBoxReams, reamX, reamY, ix, iy);
+  SetRecU16(r, kSwitchBuzzOn, 1);
   SetRecU16(r, 68, 2);
   SetRecU16(r, 70, 3);
   return r;
 }
 
 RecordBytes Lamp(std::string_view name, const Rect16& box, uint16_t on, uint16_t off) {
-  RecordBytes r = MakeControlRecord(kCtrlLamp);
-  SetControlRecordName(r, name);
-  SetRecRect(r, kControlPosition, box);
-  SetRecU16(r, 26, 1);
-  SetRecU16(r, 30, 1);
-  SetRecU16(r, 40, on);
-  SetRecU16(r, 42, off);
+  RecordBytes r = BoxControl(kCtrlLamp, name, box);
+  SetReams(r, kBoxReams);
+  SetRecU16(r, kLampColorOn, on);
+  SetRecU16(r, kLampColorOff, off);
   return r;
 }
 
 RecordBytes NumberIndicator(std::string_view name, Point16 base, int16_t figures, uint16_t color) {
-  RecordBytes r = MakeControlRecord(kCtrlNumber);
-  SetControlRecordName(r, name);
-  SetRecPt(r, kControlPosition, base);
-  SetRecU16(r, 22, 1);
-  SetRecU16(r, 26, 1);
-  SetRecI16(r, 46, figures);
-  SetRecU16(r, 50, 2);  // DEC
-  SetRecU16(r, 52, color);
+  RecordBytes r = PointControl(kCtrlNumber, name, base);
+  SetReams(r, kPointReams);
+  SetRecI16(r, kNumberFigures, figures);
+  SetRecU16(r, kNumberFormat, kNumberFormatDec);
+  SetRecU16(r, kNumberColor, color);
   return r;
 }
 
 RecordBytes Bar(std::string_view name, const Rect16& box, int16_t bars) {
-  RecordBytes r = MakeControlRecord(kCtrlBar, bars);
-  SetControlRecordName(r, name);
-  SetRecRect(r, kControlPosition, box);
+  RecordBytes r = BoxControl(kCtrlBar, name, box, bars);
   SetRecI16(r, 34, 1);
   SetRecF32(r, 40, 100.0f);
   for (int i = 0; i < bars; ++i) {
-    SetRecU16(r, 180 + 6 * size_t(i), 1);
-    SetRecU16(r, 182 + 6 * size_t(i), uint16_t(i + 1));
+    size_t entry = kBarEntries + kBarEntrySize * size_t(i);
+    SetRecU16(r, entry, 1);
+    SetRecU16(r, entry + 2, uint16_t(i + 1));
   }
   return r;
 }
@@ -142,8 +188,9 @@
   size_t op = GetControlOperationOffset(RecType(rec));
   if (op == 0) return;
   SetRecU16(rec, op, 1);
-  SetRecText(rec, op + 36, 4, station.substr(0, 3));
-  SetRecText(rec, op + 40, 16, device.substr(0, 15));
+  // SetRecText cuts each text to its field less the closing zero.
+  SetRecText(rec, op + kOperationStation, kOperationStationSize, station);
+  SetRecText(rec, op + kOperationDevice, kOperationDeviceSize, device);
 }
 
 std::unique_ptr<ScreenData> Screen(int16_t w, int16_t h, uint16_t depth, uint16_t pitch, std::string_view comment) {
